The lab score window depends on the user's number format. LabScore::ScoreText cuts a fractional score after one decimal only when the decimal separator is a point. Where the process runs in a locale that writes a comma, 2 of 3 instructions done shows as 6,66666666666667 instead of 6.6, and 1 of 4 shows as 2,5. The score should read the same in every locale: a point, and one decimal cut rather than rounded. Whole scores, the zero score and the two trailing blanks should stay as they are.

ScoreText computes the score as a double, CompletedInstructions divided by InstructionCount times 10, and prints it with std::snprintf and "%.15g". It then looks for '.' in the result and, if it finds one, keeps the first three characters. This assumes that snprintf always writes a point. The decimal separator of "%g" comes from the LC_NUMERIC category of the C locale, so the assumption holds in the "C" locale and fails in the many locales that use a comma.

The locale matters here because the score window is a Qt widget that puts ScoreText straight into a QLabel. On Unix, Qt adopts the user's locale from the environment when the application object is constructed. Unless the program sets LC_NUMERIC back afterwards, which I still have to check, a user with a comma locale gets the comma. A plain unit test process stays in the "C" locale, so a test of ScoreText that leaves the locale alone does not meet the problem.

With 2 of 3 instructions complete, the score is 6.666..., and in the "C" locale "%.15g" gives "6.66666666666667". The point is found, substr(0, 3) leaves "6.6", and the function returns "6.6  ". In a comma locale the buffer holds "6,66666666666667", the search for '.' finds nothing, and the whole string goes to the label with two blanks after it. With 1 of 4 the same path gives "2,5  " instead of "2.5  ". A whole score such as 5 has no separator, so it is right in both locales.

I could search for a comma as well as a point, but that would still show a comma and would still rely on guessing what the locale writes. A string stream imbued with the classic locale would work, yet it keeps the detour of printing fifteen digits in order to throw most of them away. The score is a ratio of two ints, so the digits I need come directly from integer division. No floating-point formatting is then involved, and the locale has nothing to act on.

I put the arithmetic in a small helper, MarkOutOfTen, in the anonymous namespace. It multiplies the completed count by 10 and divides by the instruction count for the whole part. If there is a remainder, it appends a point and the first decimal, which is the remainder times 10 divided by the count. For 2 of 3 that is 20 / 3 = 6 with remainder 2, then 20 / 3 = 6 again, so "6.6" in any locale. For 1 of 4 it is 10 / 4 = 2 with remainder 2, then 20 / 4 = 5, so "2.5".

The condition for writing the decimal needs care. With 4 of 13 the score is 3.076..., which the present code shows as "3.0" because the printed number contains a point. If I left the decimal out whenever it is zero, that score would become "3", which is a different text. Testing the remainder instead of the digit keeps "3.0" for 4 of 13 and "3" for 3 of 10. Integer division also truncates, as substr does, so 2 of 3 does not become 6.7.

The zero cases stay in ScoreText. An InstructionCount of 0 must still give "0  " without a division by zero, and so must a count with nothing completed, so one condition returns early for both before the helper runs. A CompletedInstructions above InstructionCount should not arise, since the one counts a subset of the other. With snprintf gone I also drop the cstdio include, which probably serves nothing else here, and the comment at the top of the file can state that the score text does not depend on the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "6.6  " for 2 of 3 and "2.5  " for 1 of 4. In the default locale I would pin "3.0  " for 4 of 13, "3  " for 3 of 10, "10  " for 10 of 10 and "0  " for an empty sublab, because those are the results that a rewrite of the arithmetic could change by accident.

@@ -1,15 +1,15 @@
 /*
  * Reads the lab database for the lab menu window and the console's side windows: lab menus, a
  * sublab's diagram picture, its flash card and its answer lists. It also turns LabState into the
- * device list and the score text. Each query opens its own connection through the data source
- * named in lab.DsnName, which LabMenus::Open registers, so Open has to run first. SublabRow finds
- * a sublab by name and throws DbError when none exists; DiagramPicture, FullAnswer and Read let
- * that error through. SelectDevice is the one call here that moves the console.
+ * device list and the score text, which reads the same in every locale. Each query opens its own
+ * connection through the data source named in lab.DsnName, which LabMenus::Open registers, so Open
+ * has to run first. SublabRow finds a sublab by name and throws DbError when none exists;
+ * DiagramPicture, FullAnswer and Read let that error through. SelectDevice is the one call here
+ * that moves the console.
  */
 #include "exam/LabWindows.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 
 #include "common/Paths.h"
@@ -36,6 +36,20 @@
       {sublab});
   if (rs.Empty()) throw common::DbError("the lab database has no sublab " + sublab);
   return rs;
+}
+
+// `completed` of `count` instructions as a score out of 10: a whole score
+// stands alone, any other is cut (not rounded) after its first decimal.
+// `count` is above 0.
+std::string MarkOutOfTen(int completed, int count) {
+  // Whole numbers only: printing a double would take the decimal separator
+  // from the locale the program runs in.
+  long long scaled = 10LL * completed;
+  long long rest = scaled % count;
+  std::string text = std::to_string(scaled / count);
+  // Example: 3 of 10 is "3", while 4 of 13 is "3.0", being a little over 3.
+  if (rest != 0) text += "." + std::to_string(rest * 10 / count);
+  return text;
 }
 
 // One expected command as the console shows it when typed: the host name,
@@ -183,14 +197,8 @@
 std::string LabScore::ScoreText(const LabState& lab) {
   // A score window reached without any instruction (an empty sublab as the
   // first lab opened) scores 0 rather than dividing by nothing.
-  double score =
-      lab.InstructionCount > 0 ? static_cast<double>(lab.CompletedInstructions) / lab.InstructionCount * 10 : 0;
-  if (score <= 0) return "0  ";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", score);
-  std::string text = buf;
-  if (text.find('.') != std::string::npos) text = text.substr(0, 3);
-  return text + "  ";
+  if (lab.InstructionCount <= 0 || lab.CompletedInstructions <= 0) return "0  ";
+  return MarkOutOfTen(lab.CompletedInstructions, lab.InstructionCount) + "  ";
 }
 
 }  // namespace exam
